A HID report descriptor may use a 32-bit Usage item whose upper 16 bits name a Usage Page. The parser keeps only the low usage byte, so the field reports the current Usage Page instead. Have a field's `usagePage` follow the page its usages name. If a Variable item mixes pages, give a separate field to each run of usages on one page, with the report count shared out in order. An Array item stays one field and keeps the current page if its usages disagree. Report sizes and usage lookups must not change.

A 32-bit Usage item is a complete usage: the low 16 bits are the usage ID, and the high 16 bits are the Usage Page it belongs to. The local branch of the parse loop reads the whole value, but then pushes `static_cast<uint8_t>(value)` onto `state.usages`. The page is gone from the pending list at that point, and nothing later in the path to the field brings it back.

The main item then builds the field with `field.usagePage` taken from the global Usage Page slot and copies `state.usages` into it unchanged. For short usages that is right, because they take the page in force at the main item. For a 32-bit usage it is wrong whenever the two pages differ. The field pairs a usage byte with a page that the descriptor never gave it, and a caller has no sign of the mismatch.

Take a descriptor with Usage Page 0x0D, report size 8 and report count 3. It continues with the 32-bit usages 0x00010030 and 0x00010031, the short usage 0x56, and then an Input item with data 0x02. Today this gives one field with page 0x0D, usages 0x30, 0x31 and 0x56, and count 3. The first two usages belong to page 0x01, so the field describes two of its three controls wrongly.

The page has to travel with the usage until the main item arrives. I therefore make the pending list hold small records: the low usage byte, plus an optional page byte. The page stays empty for a short usage and is resolved only when the field is built. Resolving it when the Usage item is read would be simpler, but it would change present behaviour: a Usage Page item placed between a short Usage and its main item applies to that usage today, and it has to go on doing so.

`HidReportField` has one `usagePage`, and its header describes it as the low byte of the Usage Page. That type is shared, so I do not want a page per usage in it. Taking the page of the first usage would be the cheapest answer, but in the example it would only move the error from 0x30 and 0x31 to 0x56. Splitting the item into several fields states everything correctly with the type as it stands.

Splitting is sound for Variable items, which are those with bit 1 set in the item data. There, usages are assigned to the controls in order, and the last usage covers any controls left over. A run of consecutive usages on the same page therefore owns a consecutive run of controls. Each run takes one control per usage, and the last run takes whatever count remains. The example becomes a field with page 0x01, usages 0x30 and 0x31 and count 2, followed by a field with page 0x0D, usage 0x56 and count 1.

The report size is the one number that must not move. The line transaction code divides `SizeInBits()` by 8 to get its transfer lengths, and the header defines that value as size times count summed over every field. The split copies `reportSize` into every part, and the part counts add up to the item's count, so the sum is unchanged. In the example it is 24 bits as one field, and 16 plus 8 bits as two.

A descriptor can also list more usages than it has controls. If the example had report count 1, the first run would take that single control and the second would be left with none. I keep the second field with a count of 0 instead of dropping it. It adds no bits, and its usage 0x56 remains in the table, so `FindReportByUsage` still finds the report for that byte as it does now. The transaction code looks up its feature reports by usage, so losing one would be a regression.

Array items need a different rule. Each element of an Array can report any usage in the list, so no element belongs to one page, and dividing the count would invent a structure that the device does not have. I leave an Array as one field with all its usages. If they agree on a page, the field takes that page. If they disagree, it keeps the current Usage Page, which is what it reports today. With an Input data byte of 0x00, the example is therefore still one field with page 0x0D and count 3.

Constant items do not take part in any of this. They are usually padding, their usages are already left out of the field, and the pending list is cleared afterwards. They keep the global page and go straight into the report, even when a 32-bit usage precedes them.

There is one doubtful encoding to settle. A descriptor may write a plain usage such as 0x00000055 with four data bytes. Its upper half is 0, and Usage Page 0 is undefined in HID, so I treat it as a usage without a page and let the current one apply. This also means I can decide from the value alone, because a one-byte or two-byte item can never have anything in its upper 16 bits. Pages are compared by their low byte, since that is all the field stores, and a split between pages with the same low byte would give neighbouring fields that differ in nothing a caller can use.

Descriptors without 32-bit usages should come out exactly as before. Every short usage resolves to the same global page, so a Variable item forms a single run that takes the full count, and an Array agrees with itself. An item without any usages must still produce one field, which is why the splitting loop runs its body before it tests for more usages. The number of parts never exceeds the number of pending usages, unless there are none, so a hostile report count cannot inflate the table.

Tests should pin the mixed Variable example with the pages, usages and counts of both fields, and its total of 24 bits. They should also cover the same descriptor with count 1, with lookups for 0x30 and 0x56 both succeeding. An Array whose usages all name page 0x01 and one that mixes pages would fix the second rule. A four-byte usage with a zero upper half, and a short Usage followed by a new Usage Page, would guard the behaviour that has to stay.

@@ -1,11 +1,13 @@
 /*
  * Walks a HID report descriptor item by item and builds a table of reports that can be searched by
  * ID or usage. Global and local items only update a running parse state; an Input, Output or
- * Feature item then copies that state into a field of the newest report. Item order therefore
- * decides which report a field lands in and which values it takes.
+ * Feature item then copies that state into a field of the newest report, or into several fields
+ * when its usages name different pages. Item order therefore decides which report a field lands in
+ * and which values it takes.
  */
 #include "tplxapi/model/hid/report_table.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kInput = 0x80, kOutput = 0x90, kFeature = 0xB0;
+// Bits in the data of those three items; without kVariableBit the item is an Array.
+constexpr uint32_t kConstantBit = 0x01, kVariableBit = 0x02;
 constexpr uint8_t kCollection = 0xA0, kEndCollection = 0xC0;
 // Tag values repeat between item types (0x80 is both Input and Report ID), so check the item's
 // type before comparing its tag.
@@ -23,14 +27,66 @@
 constexpr uint8_t kReportSize = 0x70, kReportId = 0x80, kReportCount = 0x90;
 constexpr uint8_t kUsage = 0x00;
 
+// A Usage item that waits for its main item, reduced to the low bytes that a field stores.
+struct PendingUsage {
+    uint8_t id = 0;
+    std::optional<uint8_t> page;  // empty when the current Usage Page applies
+};
+
+// A 32-bit Usage names its page in the upper 16 bits. Page 0 is undefined in HID, so a usage with
+// zeros there counts as one without a page, just like the shorter items.
+PendingUsage ToPendingUsage(uint32_t value) {
+    PendingUsage usage;
+    usage.id = static_cast<uint8_t>(value);
+    if (const uint32_t page = value >> 16; page != 0) usage.page = static_cast<uint8_t>(page);
+    return usage;
+}
+
 // The latest item value of each tag; a main item before any global item takes 0.
 struct ParseState {
     std::array<uint32_t, 13> globals{};  // tags 0x00-0xB0, then one slot for the reserved tags
     std::array<std::optional<uint32_t>, 12> locals{};  // tags 0x00-0xA0, then one slot for the rest
-    std::vector<uint8_t> usages;
+    std::vector<PendingUsage> usages;
 
     uint32_t Global(uint8_t tag) const { return globals[tag >> 4]; }
+    // Ask only at the main item: a Usage Page that follows a short Usage still applies to it.
+    uint8_t PageOf(const PendingUsage& usage) const {
+        return usage.page.value_or(static_cast<uint8_t>(Global(kUsagePage)));
+    }
 };
+
+// Appends a Data item with the pending usages. `field` arrives with the current Usage Page and the
+// item's whole report count.
+void AddDataFields(HidReportField field, bool isVariable, const ParseState& state,
+                   std::vector<HidReportField>& fields) {
+    const std::vector<PendingUsage>& usages = state.usages;
+    if (!isVariable) {
+        // Each element of an Array can report any of the usages, so the item cannot be split. The
+        // current page stays when the usages disagree.
+        const uint8_t page = usages.empty() ? field.usagePage : state.PageOf(usages.front());
+        if (std::ranges::all_of(usages, [&](const PendingUsage& u) { return state.PageOf(u) == page; }))
+            field.usagePage = page;
+        for (const PendingUsage& usage : usages) field.usages.push_back(usage.id);
+        fields.push_back(std::move(field));
+        return;
+    }
+    // The controls of a Variable item take the usages in order, so each run of usages on one page
+    // becomes a field with one control per usage. The last run takes the controls that are left; a
+    // run that finds none left keeps its usages with a count of 0.
+    uint32_t left = field.reportCount;
+    size_t next = 0;
+    do {
+        HidReportField part = field;
+        if (next < usages.size()) part.usagePage = state.PageOf(usages[next]);
+        while (next < usages.size() && state.PageOf(usages[next]) == part.usagePage)
+            part.usages.push_back(usages[next++].id);
+        part.reportCount = left;
+        if (next < usages.size())
+            part.reportCount = static_cast<uint32_t>(std::min<size_t>(left, part.usages.size()));
+        left -= part.reportCount;
+        fields.push_back(std::move(part));
+    } while (next < usages.size());
+}
 
 void MainItem(const platform::HidItem& item, ParseState& state, HidReportTable& table) {
     const uint8_t tag = static_cast<uint8_t>(item.tag << 4);
@@ -54,8 +110,12 @@
     field.reportCount = state.Global(kReportCount);
     // Bit 0 marks a Constant item, usually padding; its pending usages are dropped below, so they
     // cannot leak into the next field.
-    if ((item.Unsigned() & 1) == 0) field.usages = state.usages;
-    reports.back().Fields().push_back(std::move(field));
+    const uint32_t flags = item.Unsigned();
+    auto& fields = reports.back().Fields();
+    if ((flags & kConstantBit) != 0)
+        fields.push_back(std::move(field));
+    else
+        AddDataFields(std::move(field), (flags & kVariableBit) != 0, state, fields);
     state.usages.clear();
     // Every local item but Usage (0x00) and Designator Index (0x60) is forgotten.
     for (size_t i = 1; i <= 10; ++i)
@@ -113,7 +173,7 @@
             } else {
                 state.locals[item.tag >= 0xB ? 11 : item.tag] = value;
                 if (static_cast<uint8_t>(item.tag << 4) == kUsage)
-                    state.usages.push_back(static_cast<uint8_t>(value));
+                    state.usages.push_back(ToPendingUsage(value));
             }
         }
         return table;
